In the subpixel shift exhibit, the right half of the picture sits about half an enlarged pixel up and to the left of the enlargement beside it. The same detail should stand at the same place in both halves, to within half a canvas pixel, because the exhibit invites comparing them.

The right half of subpixelShifts is assembled from 64 copies. The copy shifted by (i/8, j/8) goes to offset (i, j) of each 8 x 8 cell, so the unshifted level of a source pixel lands in the top left corner of its cell. In the enlargement on the left, that level fills the whole cell, whose centre is at offset 3.5. The interpolated half is therefore displaced by 3.5 canvas pixels in both directions. The shifts cause this, not the placement: they run from 0 to 7/8 and only ever look right and down.

I let the shifts run from -4/8 to 3/8, which puts the unshifted level at offset 4. Moving the right half by a few canvas pixels instead would leave a blank strip along two sides and push samples off the canvas. Shifts by odd sixteenths would centre the cells exactly, but then none of the copies would be unshifted, and the enlargement is made from that one. I accept the remaining half canvas pixel. lumiCopySubpix_8u_C1R counts only the fraction of an offset and expects its source pointer at the integer position, so a shift to the left has to start one pixel earlier. I count eighths from the pixel before the patch: the quotient by zoom selects the starting pixel and the remainder gives dx or dy.

Take three neighbours in a row with levels 0, 100 and 200, and look at the cell of the middle one. The left half shows 100 throughout. At present the right half has 100 at offset 0, 125 at offset 2 and 175 at offset 6, so it averages well above 100. With the centred shifts it has 50 at offset 0, 75 at offset 2, 100 at offset 4 and 125 at offset 6.

The copies now also read the column and the row just before the patch. In a 640 x 480 picture the patch starts at (340, 250), so reading starts at (339, 249), well inside. The condition that picks the copy to enlarge has to move to the middle indices, and the comment on placement needs the new shifts. The measured call keeps its text, which timeOnce requires for repeated runs. A test should pin down that the canvas at (328 + 8x + 4, 8y + 4) equals the canvas at (8x, 8y) for every patch pixel.

@@ -161,27 +161,31 @@
 {
     constexpr int side = 40, gap = 8, zoom = 8;
     const Picture& gray = source.gray;
-    // Takes a 40 x 40 patch centred at 9/16 of the picture's width and height.
-    const Lum8u* const begin = &gray.at(gray.width() * 9 / 16 - side / 2, gray.height() * 9 / 16 - side / 2);
+    // Takes a 40 x 40 patch centred at 9/16 of the picture's width and height. (left, top) is its first pixel.
+    const int left = gray.width() * 9 / 16 - side / 2, top = gray.height() * 9 / 16 - side / 2;
     // The canvas is white (255), 2 * 40 * 8 + 8 = 648 wide and 320 high. Its left half holds the
     // enlargement, followed by 8 blank columns.
     Picture result(2 * side * zoom + gap, side * zoom, 1, 255);
     Picture shifted(side, side, 1);
     for (int j = 0; j < zoom; ++j) {
         for (int i = 0; i < zoom; ++i) {
-            // dx and dy step by eighths, from 0 to 0.875.
-            const Lum32f dx = static_cast<Lum32f>(i) / zoom, dy = static_cast<Lum32f>(j) / zoom;
+            // The shifts step by eighths, from -4/8 to 3/8, so that a pixel's own level stands in the middle of its
+            // cell; the enlargement fills the whole cell with that level. across and down count the eighths from the
+            // pixel before the patch: whole pixels move begin, and the rest becomes dx and dy.
+            const int across = i + zoom / 2, down = j + zoom / 2;
+            const Lum8u* const begin = &gray.at(left - 1 + across / zoom, top - 1 + down / zoom);
+            const Lum32f dx = static_cast<Lum32f>(across % zoom) / zoom, dy = static_cast<Lum32f>(down % zoom) / zoom;
             shot.timeOnce(GALLERY_CALL(
                 lumiCopySubpix_8u_C1R(begin, gray.step(), shifted.pixels(), shifted.step(), shifted.size(), dx, dy)));
             // The copy shifted by (0, 0) is the one enlarged on the left.
-            if (i == 0 && j == 0) {
+            if (i == zoom / 2 && j == zoom / 2) {
                 enlarge(shifted, zoom, result);
             }
             for (int y = 0; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
-                    // Pixel (x, y) of the copy shifted by (i/8, j/8) lands at offset (i, j) within
-                    // the 8 x 8 cell of that pixel. For example, the shift (3/8, 5/8) puts pixel
-                    // (2, 1) at (347, 13).
+                    // Pixel (x, y) of the copy shifted by ((i - 4)/8, (j - 4)/8) lands at offset
+                    // (i, j) within the 8 x 8 cell of that pixel. For example, the shift
+                    // (-1/8, 1/8) puts pixel (2, 1) at (347, 13).
                     result.at(side * zoom + gap + x * zoom + i, y * zoom + j) = shifted.at(x, y);
                 }
             }
